The player-level table is trusted as it stands. A next-level row whose required XP is zero or negative still becomes the level to reach, and a table that skips the next level but lists higher ones looks just like the end of the levels. Such a row should not be reachable, and both mistakes should appear in the error log, so that a bad configuration is noticed.

SetNextLevel computes next as the stored level plus one, walks playerLevels and copies the first row whose Level equals next into nextLevelData. Level is the only member it looks at. If no row matches, nextLevelData stays reset, which is also the normal state at the top of the table. Two configuration mistakes therefore pass without a word: a row with a useless RequiredXP, and a missing row in the middle of the table.

The first mistake is easy to make, because the JSON mapping keeps the default for a missing member, so a row with a misspelled or forgotten RequiredXP reads as 0. Take a player at level 1 and a row for level 2 with RequiredXP 0. At present that row lands in nextLevelData, and GiveXPToPlayer probably compares the XP total with it, so any gain would raise the level and pay the rewards. A negative value is worse: subtracting it would add XP, and -1 is also what NextLevelRequiredXP returns at the top of the table. With the new lookup nextLevelData stays empty, and the log says that level 2 requires 0 XP. For the second mistake, take a player at level 3 and rows for levels 2, 3 and 5. Today next is 4, nothing matches and the player silently stops. The new lookup also finds nothing, but it logs that level 4 has no row although higher levels do.

I put the search in a helper, FindLevelRow, which returns a pointer to the usable row or null. SetNextLevel keeps its order of steps and only copies the row when there is one. I considered validating the whole table once it is read, but a row for the start level may reasonably carry RequiredXP 0, since nobody has to earn that level, and a check of all rows would complain about it. Looking only at the row for next avoids that. I also decided against skipping ahead to the next higher row, because the level rises by one at a time and the rewards of level 5 do not belong to level 4.

The first row for a level still decides when a level appears twice, so a faulty first row is not replaced by a later duplicate. An empty table sets no higher-row flag and adds no message, and neither does a player who is really at the top. If next is saturated at the int32 maximum, no row can be higher, so that case is quiet as well. The pointer refers into playerLevels and is used only for the immediate copy, so it cannot outlive the rows.

Tests should cover a next row with RequiredXP 0 and one with a negative value, expecting NextLevelRequiredXP to be -1 and an error in the captured log. They should also cover a table with a gap, which logs an error, a table that has ended, which does not, and a RequiredXP of 1, which remains reachable. A start-level row with 0 should cause no error for a player at level 1.

@@ -24,6 +24,31 @@
 }
 
 ILevelUpRewardPresenter* rewardPresenter = nullptr;
+
+// The row that leads to `level`, or null when the table has no usable one. A faulty table is
+// logged: a row without a positive requirement asks for nothing, and a missing row below
+// higher ones ends the levels early.
+const Pelmora::Models::PlayerLevel* FindLevelRow(const std::vector<Pelmora::Models::PlayerLevel>& rows,
+                                                 int32_t level) {
+    bool hasHigherRow = false;
+    for (const auto& row : rows) {
+        if (row.Level == level) {
+            if (row.RequiredXP > 0) {
+                return &row;
+            }
+            engine::Log::Error("LevelUpManager: level " + std::to_string(level) + " requires " +
+                               std::to_string(row.RequiredXP) +
+                               " XP in the player-level table; it cannot be reached");
+            return nullptr;
+        }
+        hasHigherRow = hasHigherRow || row.Level > level;
+    }
+    if (hasHigherRow) {
+        engine::Log::Error("LevelUpManager: the player-level table has higher levels but no row for level " +
+                           std::to_string(level) + "; it cannot be reached");
+    }
+    return nullptr;
+}
 
 // The next level's row follows the stored level, also when a store batch that raised it is
 // rolled back.
@@ -100,11 +125,8 @@
     }
     S().nextLevelData.reset();
     int32_t next = GeneralResourcesManager::SaturatingAdd(PlayerPrefsManager::GetInt(LevelKey), 1);
-    for (const auto& row : S().playerLevels) {
-        if (row.Level == next) {
-            S().nextLevelData = row;
-            break;
-        }
+    if (const auto* row = FindLevelRow(S().playerLevels, next)) {
+        S().nextLevelData = *row;
     }
 }
 
